The settings table gives each row a single line of text. "Server" or "Images" says little about what the page holds, and the account row shows only the display name, so a user must open the form to see which user name is in use. Each row should carry a second, smaller line. For the four pages, it briefly says what can be set there. For the account, it shows the service user name, or what the form asks for while the display name or the user name is missing. The existing row texts must stay as they are.

Today a cell of this table is created with `TableViewCellStyle::Default` and gets one string, the result of `rowText(ip)`. For the pages that string is the `text` field of a `kPages` entry, such as "Connection" or "Images", and nothing in the cell says what lies behind it. For the account it is the name of the cached `Mail` object, or "No account configured". A user who wants to know which log-on the program uses has to open the form.

The cell class already supports what is needed: it has a `Subtitle` style and a `detailTextLabel()`. The servers page also puts each server's address under its name, so a second line fits the look of the program. I therefore switch the cells to `Subtitle` and fill the detail label. `Value1` would probably put the detail beside the text, which leaves little room on a narrow phone for a phrase like "Connection type and diagnostics".

The descriptions of the pages belong in `kPages`. Text and popover size already sit together there, and a parallel array of descriptions could drift out of order, which matters because the order of `kPages` is tied to the page that a tap opens. `Page` gets a `detail` field between `text` and `popoverSize`, and all four entries supply it. The order of the entries and their popover sizes stay as they are.

I considered showing the current value of each setting, for example the chosen server, instead of a fixed phrase. On a tablet those pages open in a popover and store each change at once, and closing a popover probably does not make this table appear again. A value shown in the row could then be out of date while the user looks at it. A fixed description cannot go stale, and it also answers the question that the bare titles leave open.

The account row does need a live value. The hub offers `accountEmail()`, which is the service user name without a domain, served from its account snapshot. `mailAccount()` refreshes that snapshot, and `reloadData()` calls it before it reloads the table, so the cells that this reload builds read a fresh user name. This makes the order of the two statements in `reloadData()` matter for a second reason, and I note that in a comment there. I do not read the password or anything else that would involve the keyring.

The awkward case is an incomplete account. `rowText` gives "No account configured" both when there is no account and when its name is empty. A user name under that text would contradict it. The second line therefore shows the user name only when both the display name and the user name are non-empty. In every other case it shows "Your name, user name and password", which is what the form asks for. I take the display name for this test from the same snapshot, through `accountName()`, so the helper needs only the hub.

Take an account with the display name "Ship Office" and the user name "shipoffice". Under the present lines the row reads "Ship Office" and its detail label is never filled. Under the new lines it reads "Ship Office" with "shipoffice" beneath. If the same account has an empty display name, the first line is "No account configured" both before and after, and the new second line is "Your name, user name and password". For section 1, row 1, the text stays "Server" and the second line becomes "Mail server and port".

The second line needs the same bounds check that `rowText` makes before it indexes `kPages`. Instead of writing that condition again, I put it into a small `pageAt` that returns the entry or `nullptr`, and `rowText` uses it as well. The condition is unchanged: section 1, row at least 0 and below `kPageCount`. A row outside that range in section 1 still gives an empty text, and its detail is empty too. The class's public interface is not involved: the new functions are local to the file, so no declaration elsewhere has to change.

Cells are reused under the single identifier "Cell", so a cell that showed one row can come back for another. The detail label is therefore set for each row, without a condition, just as the main text is. The identifier can stay because every cell that this table creates now has the same style. The row height still has to be checked on screen: the table's default of 44 should hold both lines, since the servers page probably relies on it too.

A test should pin down the detail label of the account row in three states: no account, a complete account, and an account whose display name is empty. It should also check that the line changes after the account is saved and the screen appears again. For the pages it is enough to compare the detail labels of rows 0 to 3 with their descriptions and to confirm that `rowText({1, 3})` is still "Social Media", which existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-section settings table and opens the page behind a tapped row. Row texts, the row
- * count and popover sizes of section 1 all come from one table, kPages, while the account row
- * shows a Mail object cached by reloadData(). A tap is checked against the table, turned into a
+ * count and popover sizes of section 1 all come from one table, kPages, and so do the lines under
+ * the texts. The account row shows the name of a Mail object cached by reloadData() and, under it,
+ * the user name from the hub's snapshot. A tap is checked against the table, turned into a
  * newly created page, and then pushed or wrapped in a popover that setPopover() keeps track of.
  * Loading and each appearance go through reloadData(), so the cached account is replaced before
  * the cells are asked for again.
@@ -20,20 +21,46 @@
 
 namespace {
 
-// Section 1: the row's text and its page's popover size on a tablet.
+// Section 1: the row's text, the line under it that says what the page holds, and the page's
+// popover size on a tablet.
 struct Page {
     const char* text;
+    const char* detail;
     QSize popoverSize;
 };
 // The order matters: didSelectRowAtIndexPath() picks the page by row number, so entry 1 ("Server")
 // must stay in step with case 1 there.
 const Page kPages[] = {
-    {"Connection", QSize(320, 480)},
-    {"Server", QSize(400, 680)},
-    {"Images", QSize(320, 480)},
-    {"Social Media", QSize(320, 480)},
+    {"Connection", "Connection type and diagnostics", QSize(320, 480)},
+    {"Server", "Mail server and port", QSize(400, 680)},
+    {"Images", "Photo size and JPEG quality", QSize(320, 480)},
+    {"Social Media", "Sign-in and upload address", QSize(320, 480)},
 };
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Stands under the account row while there is no complete account: what the form asks for.
+constexpr const char* kAccountFormDetail = "Your name, user name and password";
+
+// The page behind a row of section 1, or nullptr for any other row.
+const Page* pageAt(ui::IndexPath ip) {
+    return ip.section == 1 && ip.row >= 0 && ip.row < kPageCount ? &kPages[ip.row] : nullptr;
+}
+
+// The service user name. An account without a display name reads "No account configured" in the
+// row's text, so its user name is not shown under that.
+QString accountDetail(const AppDelegate_Shared& hub) {
+    const std::string name = hub.accountName().value_or("");
+    const std::string user = hub.accountEmail().value_or("");
+    return name.empty() || user.empty() ? QString::fromLatin1(kAccountFormDetail)
+                                        : QString::fromStdString(user);
+}
+
+// The line under a row's text.
+QString detailText(const AppDelegate_Shared& hub, ui::IndexPath ip) {
+    if (ip.section == 0) return accountDetail(hub);
+    const Page* page = pageAt(ip);
+    return page ? QString::fromLatin1(page->detail) : QString();
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
 }
 
 void Settings::reloadData() {
+    // Comes first: it also refreshes the hub's snapshot, which the account row's second line
+    // is read from.
     account_ = hub_.mailAccount();
     tableView()->reloadData();
 }
@@ -78,10 +107,8 @@
         return name.empty() ? QStringLiteral("No account configured")
                             : QString::fromStdString(name);
     }
-    if (ip.section == 1 && ip.row >= 0 && ip.row < kPageCount) {
-        return QString::fromLatin1(kPages[ip.row].text);
-    }
-    return {};
+    const Page* page = pageAt(ip);
+    return page ? QString::fromLatin1(page->text) : QString();
 }
 
 QSize Settings::popoverContentSizeForRow(int row) {
@@ -99,8 +126,10 @@
 ui::TableViewCell* Settings::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath ip) {
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
     if (!cell)
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, QStringLiteral("Cell"));
+        cell = new ui::TableViewCell(ui::TableViewCellStyle::Subtitle, QStringLiteral("Cell"));
+    // Both lines are set for every row: a reused cell may still hold those of another one.
     cell->textLabel()->setText(rowText(ip));
+    cell->detailTextLabel()->setText(detailText(hub_, ip));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
